The refusal text for over-nested JSON states the nesting bound as a number, but the build does not check that number. If someone changes the bound, or mistypes the text, the program can compile and then tell operators a limit it does not apply. The build should fail whenever the text and the bound disagree, with a message naming both. The text itself stays as it is.

The text in `kJsonTooDeepText` contains the number 256, and the `static_assert` above it is meant to keep that number honest. However, the assertion only compares `kMaxJsonNesting` with a second, separately typed 256. It never looks at the text. The bound, the assertion and the text therefore each hold their own copy of the number, and only the first two are compared.

Suppose a maintainer raises `kMaxJsonNesting` to 512. The present assertion fails with "the refusal's text names the bound", which identifies neither constant. The quickest way to get the build going is to change the 256 in the assertion to 512. The file then compiles, while the text still says "deeper than 256 levels". In the same way, with the bound left at 256, a text mistyped as 265 compiles today without complaint. Either way, whoever reads the log line for a refused document is given a wrong limit.

I want the assertion to read the number out of the text itself. `FirstNumber` skips to the first digit and `LeadingNumber` accumulates the digits from there, so the present text gives 256, which equals the bound, and the file compiles. With the bound at 512, `FirstNumber` still gives 256 and the build fails until the text is corrected. With the text mistyped as 265, the comparison is 265 against 256 and fails as well. If the number is dropped from the text altogether, the result is -1, which cannot match a positive bound. The new assertion message names both `kJsonTooDeepText` and `kMaxJsonNesting`, so it is clear what has to agree.

The alternative is to build the text from the bound. The header declares `kJsonTooDeepText` as an `extern const char` array, so its definition has to remain a plain array. Generating the digits would mean spelling the sentence out character by character, and nobody could then search the source for the message. Keeping the literal and checking it costs little and leaves the text readable. I write the helpers as single-return recursive `constexpr` functions because those are valid from C++11 on, and I do not want this check to depend on a newer language level.

For the check to work, the array has to be usable in a constant expression, so its definition becomes `constexpr`. The earlier `extern` declaration in the header still gives it external linkage, so code that refers to it links as before. The definition moves below the unnamed namespace, because the assertion needs both the helpers and the text. The characters of the text do not change, and the check does no work at run time. The assertion itself covers the agreement at compile time. A unit test could additionally pin that the text contains `std::to_string(kMaxJsonNesting)`, which holds today and should keep holding if the bound moves.

@@ -9,10 +9,22 @@
 namespace ozm {
 namespace common {
 
-static_assert(kMaxJsonNesting == 256, "the refusal's text names the bound");
-const char kJsonTooDeepText[] = "JSON nested deeper than 256 levels";
+namespace {
 
-namespace {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number whose remaining digits start at text; value holds the
+// digits read so far.
+constexpr int LeadingNumber(const char* text, int value) {
+  return IsDigit(*text) ? LeadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// The first decimal number in a terminated text, -1 when it holds none.
+// Evaluated by the compiler only, to check the refusal's text.
+constexpr int FirstNumber(const char* text) {
+  return *text == '\0' ? -1
+                       : (IsDigit(*text) ? LeadingNumber(text, 0) : FirstNumber(text + 1));
+}
 
 // The scan's state between bytes: the depth outside strings, whether a
 // string is open, and the first byte not yet consumed by an escape.
@@ -55,6 +67,13 @@
 
 }  // namespace
 
+// The text is written out in full so that it can be searched for; the
+// assertion reads the number back out of it, so that it cannot name another
+// bound than the one applied.
+constexpr char kJsonTooDeepText[] = "JSON nested deeper than 256 levels";
+static_assert(FirstNumber(kJsonTooDeepText) == kMaxJsonNesting,
+              "the number in kJsonTooDeepText must equal kMaxJsonNesting");
+
 bool JsonNestingWithinLimit(const char* text, size_t length) {
   // A text this short cannot nest too deeply.
   if (length <= static_cast<size_t>(kMaxJsonNesting)) return true;
